The still painting of the street scene assumes a lot about its own scene data and checks none of it. If the lamps or towers are out of order, or a lookup table is too short, the result is a subtly wrong picture or a read past the end of a vector, with nothing to say which member is at fault. Such a scene should be refused with a clear exception that names the member and the values, before the caller's images are touched. Lamps and city lights level with or behind the camera should simply not be drawn.

The comment at the top of the file says that the binary searches need `lamps_` ascending in z and each layer of `towers_` ascending in `u0`. Comments such as that one are the only protection there is. `paintStill` goes straight to `flicker.release()` and the allocation of the images, so a scene whose setup breaks the rule is painted anyway. A binary search over unsorted data does not fail; it returns some position, and the result is lamps that light nothing or towers that vanish from the skyline.

The tables have the same problem in a harsher form. `barCover_` and `skyAcross_` hold one value per image column, `poleScreens_` runs parallel to `poles_`, and the cloud noise reads a lattice of 256 by 256 values. They are plain vectors indexed with `operator[]`, so a table that is too short means undefined behaviour. That would happen on a worker thread in most cases, which is a poor place to find out about it.

The third weakness concerns lights that are not ahead of the camera. `paintCityLights` divides the offset by its own z and carries a comment saying that this needs lights ahead of the camera, but nothing ensures it. `paintLampHeads` divides by `lamp[2]` to get the size of the head, again with no test of the sign.

I treat these as two different situations. A wrong order or a short table is a mistake in the scene's setup, and no sensible picture can be painted from it, so it should raise an exception. A lamp behind the camera is a legitimate object that can still light the road; it merely has no place in the image. `paintCityLights` already skips lights that project outside the image with a `continue`, so skipping is the fitting answer there and in `paintLampHeads`.

The checks belong at the start of `paintStill`, not next to each lookup. The lookups run per pixel, where a test would be repeated a very large number of times and would throw from inside `cv::parallel_for_`. At the start they cost one pass over two kinds of short list and four size comparisons per still. They also have to come before `flicker.release()`, so that a refused scene leaves all three of the caller's images as they were. The constructor would be another natural home, but it lives in a different file, and the requirements arise from the painting done here.

Two small templates in an unnamed namespace are enough. `requireEntries` compares a table's size with the number needed, and `requireAscending` uses `std::is_sorted_until`, which yields the first stray entry and not just a yes or no. That lets the message give the index and both values. `CV_Error` with `cv::format` suits a file that is already built on OpenCV, and callers get an ordinary `cv::Exception`. Being templates, the helpers can receive the private `Tower` type by deduction, so the header does not have to change.

The conditions must not be stricter than what the painting needs. A table longer than necessary is harmless, so I test for fewer entries than needed and not for an exact match. Two lamps at the same z are fine for the binary search, and `std::is_sorted_until` with a less-than comparison accepts equal neighbours. Empty lists pass the order check too. I leave overlapping towers alone, since that is a separate matter from their order.

Take an image 1920 pixels wide and a `barCover_` with 1919 entries. Today `paintStill` allocates the images and starts the workers, and the last column probably reads one element past the end. With the check it throws "street scene: barCover_ has 1919 entries, the still painting needs 1920". If the lamps stand at z = 20, 110 and 65, the present code paints without complaint, while the new code says "street scene: lamps_[2] is out of order, 65 after 110".

For the lights, take a city light with `offset` (10, -9, -20), that is, behind the camera. Dividing by -20 gives the ray (-0.5, 0.45, 1), so a light to the right and below is looked up to the left and above. The hit distance is then compared with -20 and is never smaller, so no building can hide it. A lamp at z = -10 with a focal length of 1536 gets a size of -46.08, and one at z = 0 an infinite size. Both kinds of light are now passed over before any division. The lamp test uses the larger of 0 and `camera_.eye[2]`, because the size divides by the plain z while `project` divides by the distance from the eye.

The scene data is private and built from the seed and the size, so a test cannot easily feed in a broken scene. What it can pin down is that `paintStill` does not throw for several seeds and for both small and large sizes, and that the images match those painted before. The latter should hold for any well-formed scene whose lights are all ahead of the camera, because the new code only reads the scene data. The comment in `paintCityLights` also has to change, since its requirement is now met by the skip above it.

@@ -5,7 +5,8 @@
  * rows and read shared members, which must stay unchanged meanwhile. Stars, city lights and lamp
  * heads are added afterwards on one thread, because their glows can cross band edges; bloom and
  * vignette come last. The binary searches need lamps_ ascending in z and each layer of towers_
- * ascending in u0.
+ * ascending in u0; paintStill checks this and the sizes of the lookup tables before it paints, and
+ * throws a cv::Exception that names the member at fault.
  */
 #include "synthetic/street_night_scene.h"
 
@@ -20,6 +21,36 @@
 #include "synthetic/street_design.h"
 
 using namespace street_design;
+
+namespace {
+
+// Throws a cv::Exception when `table` has fewer than `needed` entries. The painting indexes its
+// tables without a bounds check; a longer table does no harm.
+template <typename Table>
+void requireEntries(const Table &table, std::size_t needed, const char *name)
+{
+    if (table.size() < needed)
+        CV_Error(cv::Error::StsInternal,
+                 cv::format("street scene: %s has %zu entries, the still painting needs %zu", name,
+                            table.size(), needed));
+}
+
+// Throws a cv::Exception that names the first entry of `row` whose key is less than the key of the
+// entry before it. Equal keys are in order.
+template <typename Row, typename Key>
+void requireAscending(const Row &row, const Key &key, const char *name)
+{
+    const auto stray =
+        std::is_sorted_until(row.begin(), row.end(),
+                             [&](const auto &a, const auto &b) { return key(a) < key(b); });
+    if (stray != row.end())
+        CV_Error(cv::Error::StsInternal,
+                 cv::format("street scene: %s[%zu] is out of order, %g after %g", name,
+                            static_cast<std::size_t>(stray - row.begin()), key(*stray),
+                            key(*(stray - 1))));
+}
+
+} // namespace
 
 // Sums the lamps within reach, without testing whether anything stands in between. A lamp 10 m
 // straight above flat ground has facing = down = 1 and adds kLampPower / 100. Callers multiply the
@@ -529,6 +560,10 @@
 {
     const double scale = camera_.focal / 1536.0;
     for (const cv::Vec3d &lamp : lamps_) {
+        // A lamp level with or behind the camera is not in view. The size divides by the lamp's z
+        // and project by its distance from the eye, so both must be positive.
+        if (lamp[2] <= std::max(0.0, camera_.eye[2]))
+            continue;
         const double size = 0.3 * camera_.focal / lamp[2];
         Glow head;
         head.colour = cv::Vec3f(0.10f, 0.40f, 1.0f);
@@ -549,6 +584,9 @@
     Candidates near;
     for (std::size_t i = 0; i < cityLights_.size(); ++i) {
         const cv::Vec3d &light = cityLights_[i];
+        // Level with or behind the camera: not in view, and project would mirror it into the image.
+        if (light[2] <= camera_.eye[2])
+            continue;
         const cv::Point2d at = camera_.project(light);
         const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
         if (px < 0 || py < 0 || px >= size_.width || py >= size_.height)
@@ -557,7 +595,8 @@
         const cv::Vec3d offset = light - camera_.eye;
         gather(cv::Rect(px, py, 1, 1), near);
         // Dividing by the offset's z gives a ray whose z is 1, so its hit distance is a depth in
-        // metres and can be compared with offset[2]. This needs lights ahead of the camera.
+        // metres and can be compared with offset[2]. This needs lights ahead of the camera; the
+        // others have been skipped above.
         if (nearest(offset / offset[2], {px, py}, near).distance < offset[2] ||
             towerAt(offset[0] / offset[2], offset[1] / offset[2]))
             continue;
@@ -572,6 +611,18 @@
 
 void StreetNightScene::paintStill(cv::Mat &radiance, cv::Mat &torch, cv::Mat &flicker) const
 {
+    // Checked before anything is written, so that a scene set up wrongly leaves the caller's images
+    // as they were, and on this thread, so that the workers need no checks of their own.
+    const auto columns = static_cast<std::size_t>(size_.width);
+    requireEntries(barCover_, columns, "barCover_");
+    requireEntries(skyAcross_, columns, "skyAcross_");
+    requireEntries(poleScreens_, poles_.size(), "poleScreens_");
+    requireEntries(lattice_, 256 * 256, "lattice_"); // fractalNoise reads 256 rows of 256
+    requireAscending(lamps_, [](const cv::Vec3d &l) { return l[2]; }, "lamps_");
+    const auto leftEdge = [](const Tower &t) { return t.u0; };
+    requireAscending(towers_[0], leftEdge, "towers_[0]");
+    requireAscending(towers_[1], leftEdge, "towers_[1]");
+
     // This scene has no flickering light; an empty image also clears whatever the caller passed
     // in.
     flicker.release();
